kaleidon-convert exists so that its pictures can be compared with those of other tools, yet it can only write files and leaves the comparing to something else. Let it compare directly: `INPUT --compare REFERENCE`, with the screen, placement, smoothing and matte options still usable. REFERENCE may be a binary 24-bit PPM or any picture Kaleidon reads. Print the number of differing pixels and the largest channel difference. Exit 0 when that difference is within `--tolerance N` (0 to 255, default 0), otherwise 1. Pictures of different sizes should exit 1 with a message giving both sizes. Existing command lines keep working as they do.

The header comment states the purpose of this tool: it holds a picture the way Kaleidon does and gives out the pixels "for comparison with other tools". The comparison itself happens elsewhere. After the placement step, Run either saves a bitmap or writes a PPM, so whoever wants a verdict needs a second program that reads the output, subtracts it from a reference and decides what counts as equal.

That gap matters most in batch mode. The comment above ToolMain says a batch exists because a process start costs more than most conversions under Wine or the sanitizers. If every picture then needs an external comparison, much of that saving is lost. A comparison inside Run is available to a batch line without further work, because Convert serves both the single command and the batch.

Today `in.png --compare ref.ppm` is simply bad usage. In Parse, `--compare` matches none of the known options, reaches the `rfind("--", 0)` branch and makes Parse return false, which RunTool turns into code 2 with the usage text. The option names are therefore free, and no command line that is accepted now changes its meaning.

I want the new mode to sit beside `--info`: one positional argument, no output file, and an answer on standard output. Unlike `--info`, it must accept `--screen` and `--placement`, since the resampled result is probably what people most want to check against another tool. So the branch that handles a single positional argument serves both modes, and only `--info` goes on refusing a screen. Giving `--info` and `--compare` together is bad usage, because each asks for a different answer.

The reference could be limited to the kinds Kaleidon already reads, but that would leave out the most useful one. The tool's own uncompressed output for comparison is PPM, and the program's picture kinds do not include it. A Windows bitmap is a poor substitute: SaveToFileBMP writes an image of exactly two colours at 1 bit per pixel with the darker one black, so a picture in dark red and pale yellow does not come back with its colours. A PPM keeps every channel value, so I need a small reader for it here.

That reader should accept what other tools write as well as what this one writes. PPM headers allow any white space between the numbers, and comments that start with `#` and run to the end of the line. Skipping both takes one short loop. A missing or oversized number reads as 0 through StrToIntDef, and 0 is never a valid width or height, so one check after the header covers those cases.

Before any pixel is copied, the reader has to establish four things: the file starts with P6, the maximum value is 255, TBitmap::SizeAllowed accepts the size, and enough bytes follow the header. The size check comes before the multiplication of width, height and 3, so the product stays small even where size_t has 32 bits. Anything else raises one exception naming the file. RunTool already turns a std::exception into code 1 with the message on standard error, so std::runtime_error fits without a new error path.

For every other reference I use a second TImageHolder, so that it goes through the same readers as the input. It must get the same matte; otherwise two identical transparent PNGs would differ wherever the background shows through. LoadFromFile returns false for an extension without a reader and for a file that holds no picture, and in both cases the comparison would be against nothing. NoPictureMessage already supplies the text for each, so I throw with that.

The result should be two numbers on one line: how many pixels differ in any channel, and the largest difference in a single channel. The count alone cannot tell a rounding difference spread over a whole JPEG from a few wrong pixels, and the maximum alone cannot say how widespread a difference is. Both come from one pass over the rows with ScanLine, which also keeps the row padding out of the comparison.

The verdict goes into the exit code. Decoders and resamplers legitimately differ by a step or two, so an exact match is the right default but not the only useful test. `--tolerance` takes 0 to 255, the range of one channel, and the largest difference decides against it. The two numbers count actual differences whatever the tolerance is, so a passing comparison still shows how close it was. Without `--compare` the option would have no effect, so I treat it as bad usage, the same way `--smooth` without a screen is refused.

Take a held picture of 2 by 1 pixels, with red, green and blue values 255, 0, 0 and 10, 20, 30. The reference PPM has the header `P6`, `2 1`, `255` on three lines, followed by 255, 0, 0 and 10, 22, 30. The header is 11 bytes long and six bytes of pixels follow, exactly what 2 × 1 × 3 requires. Today this request gets the usage text and code 2. With the comparison it prints `1 2` and returns 1. With `--tolerance 2` it prints the same line and returns 0.

Different sizes need separate treatment, because a pixel count over mismatched rows means nothing. If the input is 4 by 3 and the reference 4 by 4, standard output stays empty, standard error reads `sizes differ: 4x3, reference 4x4`, and the code is 1. I do not resize the reference: the placement applies to the input, and the reference is taken to be the finished result already. The usage text should say so, or someone will pass the original picture as the reference.

Code 1 now has a second meaning, since it so far stands for a failed load or save. A separate code 3 would distinguish the two, but RunTool gives all the companions the same set of codes, and I would rather stay within it. The outputs already tell the cases apart: a pixel difference has its numbers on standard output, whereas a failure or a size mismatch has a message on standard error. The header comment on exit codes has to describe this, and the usage text has to show the new form.

Tests should pin down a picture compared with its own PPM output, which must give `0 0` and code 0, and a single channel changed by 2, checked with tolerances 1 and 2. They should also cover a PPM header with a comment, a truncated PPM, a reference of another size, a reference with an unknown extension, and a transparent PNG compared with itself under a given matte. On the usage side, `--tolerance` alone, a tolerance of 256, `--compare` together with `--info`, and `--compare` with two positional arguments should all return 2.

@@ -1,20 +1,29 @@
 // kaleidon-convert: loads a picture the way Kaleidon does and writes it as the
 // wallpaper bitmap Kaleidon would write (.bmp) or as a binary PPM (.ppm) of the
-// held pixels, for comparison with other tools.
+// held pixels, for comparison with other tools; or compares the held pixels
+// with a reference picture itself.
 //
 //   kaleidon-convert INPUT OUTPUT [--screen WxH --placement N [--smooth | --no-smooth]]
 //                    [--matte RRGGBB]
+//   kaleidon-convert INPUT --compare REFERENCE [--tolerance N]
+//                    [the --screen, --placement, --smooth and --matte above]
 //   kaleidon-convert INPUT --info
 //   kaleidon-convert --batch     one such command line per line of standard
 //                                input, arguments separated by tabs; each
 //                                answered by one line (see RunBatch)
 //
-// Exit codes: 0 success, 1 the load or save failed (message on stderr),
-// 2 bad usage.
-
+// Exit codes: 0 success, 1 the load or save failed (message on stderr) or the
+// compared pictures differ by more than the tolerance (the numbers on stdout)
+// or in size (message on stderr), 2 bad usage.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolMain.h"
@@ -30,17 +39,26 @@
 const char* const Usage =
     "usage: kaleidon-convert INPUT OUTPUT [--screen WxH --placement N [--smooth | --no-smooth]]\n"
     "                        [--matte RRGGBB]\n"
+    "       kaleidon-convert INPUT --compare REFERENCE [--tolerance N] [--screen WxH --placement N\n"
+    "                        [--smooth | --no-smooth]] [--matte RRGGBB]\n"
     "       kaleidon-convert INPUT --info\n"
     "       kaleidon-convert --batch\n"
     "OUTPUT ending in .bmp gets the wallpaper bitmap, in .ppm a binary 24-bit PPM.\n"
     "--placement: 0 Tile, 1 Center, 2 Stretch, 3 Stretch Proportionally.\n"
     "--smooth (the default) resamples the stretch placements smoothly, --no-smooth\n"
     "drops and repeats pixels. --matte: the colour under transparent pixels, in hex\n"
-    "(default: the desktop's).\n";
+    "(default: the desktop's).\n"
+    "--compare prints how many pixels differ from REFERENCE, a binary 24-bit PPM or any\n"
+    "picture Kaleidon reads, taken at its own size, and the largest difference of one\n"
+    "channel; the exit code is 0 when that is at most --tolerance (0 to 255, default 0).\n";
 
 struct Options {
   std::string input, output;
   bool info = false;
+  bool compare = false;
+  std::string reference;
+  int tolerance = 0;  // the largest difference of one channel that still passes
+  bool toleranceGiven = false;
   int screenWidth = 0, screenHeight = 0;
   int placement = -1;
   bool smooth = SmoothResizeSetting.Default;
@@ -83,6 +101,13 @@
       options.smoothGiven = true;
     } else if (args[i] == "--matte" && i + 1 < args.size()) {
       if (!ParseMatte(args[++i], options)) return false;
+    } else if (args[i] == "--compare" && i + 1 < args.size()) {
+      options.reference = args[++i];
+      options.compare = true;
+    } else if (args[i] == "--tolerance" && i + 1 < args.size()) {
+      options.tolerance = StrToIntDef(args[++i], -1);
+      if (options.tolerance < 0 || options.tolerance > 255) return false;
+      options.toleranceGiven = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return false;
     } else {
@@ -90,8 +115,9 @@
     }
   }
   if (screen != (options.placement >= 0) || (options.smoothGiven && !screen)) return false;
-  if (options.info) {
-    if (positional.size() != 1 || screen) return false;
+  if (options.toleranceGiven && !options.compare) return false;
+  if (options.info || options.compare) {
+    if (positional.size() != 1 || (options.info && (options.compare || screen))) return false;
     options.input = positional[0];
     return true;
   }
@@ -118,6 +144,69 @@
   WriteWholeFileAtomic(fileName, file.data(), file.size());
 }
 
+// The next number of a PPM header, past white space and comments; 0 for none.
+int ReadPpmNumber(const std::vector<uint8_t>& file, size_t& at) {
+  bool comment = false;
+  for (; at < file.size() && (comment || file[at] == '#' || std::isspace(file[at])); ++at)
+    comment = file[at] == '#' || (comment && file[at] != '\n');
+  std::string digits;
+  while (at < file.size() && std::isdigit(file[at])) digits += char(file[at++]);
+  return StrToIntDef(digits, 0);
+}
+
+// A binary 24-bit PPM, as WritePpm and other tools write it.
+TBitmap ReadPpm(const std::string& fileName) {
+  const std::vector<uint8_t> file = ReadWholeFile(fileName);
+  size_t at = 2;
+  const int width = ReadPpmNumber(file, at);
+  const int height = ReadPpmNumber(file, at);
+  const int maximum = ReadPpmNumber(file, at);
+  ++at;  // the one white-space byte that ends the header
+  if (at > file.size() || file[0] != 'P' || file[1] != '6' || maximum != 255 || width == 0 || height == 0 ||
+      !TBitmap::SizeAllowed(width, height, TPixelFormat::pf24bit) ||
+      file.size() - at < size_t(width) * size_t(height) * 3)
+    throw std::runtime_error("Cannot read " + fileName + " as a binary 24-bit PPM");
+  TBitmap image = TBitmap::Unfilled(width, height);
+  const uint8_t* in = file.data() + at;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, in += 3) std::reverse_copy(in, in + 3, row + x * 3);
+  }
+  return image;
+}
+
+// The picture to compare with; one that is not a PPM is read as the input is.
+TBitmap LoadReference(const std::string& fileName, TColor matte) {
+  if (LowerCaseAscii(ExtractFileExt(fileName)) == ".ppm") return ReadPpm(fileName);
+  TImageHolder holder(nullptr);
+  holder.IO().Matte = matte;
+  if (!holder.LoadFromFile(fileName)) throw std::runtime_error(NoPictureMessage(fileName));
+  return std::move(holder.Bitmap());
+}
+
+// Answers the number of differing pixels and the largest difference of one
+// channel; 0 when the latter is within the tolerance, otherwise 1.
+int Compare(const TBitmap& image, const TBitmap& reference, int tolerance, TToolResult& result) {
+  if (image.Width() != reference.Width() || image.Height() != reference.Height()) {
+    result.Err = Format("sizes differ: %dx%d, reference %dx%d\n", image.Width(), image.Height(),
+                        reference.Width(), reference.Height());
+    return 1;
+  }
+  int differing = 0, largest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* held = image.ScanLine(y);
+    const uint8_t* wanted = reference.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, held += 3, wanted += 3) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(held[c] - wanted[c]));
+      if (most > 0) ++differing;
+      largest = std::max(largest, most);
+    }
+  }
+  result.Out = Format("%d %d\n", differing, largest);
+  return largest <= tolerance ? 0 : 1;
+}
+
 int Run(const Options& options, TToolResult& result) {
   if (!HasReaderFor(options.input)) {
     result.Err = "unsupported file type\n";
@@ -132,6 +221,10 @@
   }
   if (options.placement >= 0)
     ResizeForPlacement(holder, options.placement, options.screenWidth, options.screenHeight, options.smooth);
+  if (options.compare) {
+    const TBitmap reference = LoadReference(options.reference, holder.IO().Matte);
+    return Compare(holder.Bitmap(), reference, options.tolerance, result);
+  }
   if (LowerCaseAscii(ExtractFileExt(options.output)) == ".bmp")
     holder.SaveToFileBMP(options.output);
   else
